The MatchWire tests let mistakes through that they are meant to catch. The match round trip compares structs as raw memory, so it depends on a padding byte that never travels. Every obstacle in one arena shares a picture. A tag cut off by the end of a message passes the tag comparison. Bad hex is tried in just one field of the match and never in the arena. Nothing checks that match fields sit at their documented offsets. The tests should compare what the wire carries and fail for each of these cases, with the program itself unchanged.

The purpose of these tests is to pin down the bytes of the match extension, but several checks look at something slightly different from what they claim. The plainest case is the round trip. It builds a message from `m`, reads it into `back`, and then runs `std::memcmp` over `sizeof m`. `WireMatch` has a `uint8_t` phase between two `uint16_t` members, so there is normally one padding byte after it. That byte is not part of any field, and the reader has no reason to set it.

Both structs start from empty braces, which in practice tends to leave the padding at zero, so the comparison can be expected to pass on common compilers. The language does not promise that for an aggregate, though, and a struct returned by value need not keep its padding either. The test could therefore fail with a perfectly correct reader. When it does fail for a good reason, it prints only a nonzero result and `v`, without saying which field differs.

I want a field-by-field comparison in a small helper, `expect_same_match`. Zeroing both structs with `std::memset` first would be shorter, but it would still rely on padding surviving later copies, and it would still not name the field. With the helper, a wrong `time_limit` is reported as a wrong `time_limit`, and a wrong hit or shot count carries its slot number. The helper does not know `v`, so I put `v` in a `SCOPED_TRACE`. That trace also covers the arena checks in the rest of the same loop pass.

The arena half of the round trip has a quieter gap. Each obstacle gets the picture `static_cast<uint8_t>(v)`, with no dependence on `i`. For `v` equal to 0x525A, all fifteen pictures are 0x5A, so a reader that took the picture from the wrong entry would still return the expected value. Using `v + i` gives 0x5A, 0x5B and so on up to 0x68. For 0xFFFF the cast wraps, which is fine, because the field is two hex digits and the values remain distinct across the fifteen entries.

The next problem is the tag comparison. It computes `letters` as the smaller of the tag length and the bytes left, which suggests that a tag cut short at the end of a message was meant to count. The condition then also requires `letters == m->tag_length`, and that throws away exactly the shortened case. Suppose the last two bytes of a message were "ZR". For `WIRE_FS`, whose tag has four letters, `left` and `letters` are both 2 and the `memcmp` gives 0. The final equality is false, however, so `EXPECT_FALSE` passes.

That case matters because these messages travel over TCP, where the next bytes in the stream could complete the tag. The simplest correct form is to expect that the `memcmp` over `letters` bytes is not 0. For the same two trailing bytes, the comparison gives 0 and the test fails, as it should. The `letters >= 2` guard can go as well, since a lone trailing "Z" is also the start of a tag. The test probably rejects a stray "Z" separately, so this may not expose anything new today, but the tag comparison should be right without leaning on another check.

At the start of a message the stricter form stays safe. The extension tags begin "ZRX", and none of the older tags does, so the full comparison there differs at the third letter at the latest. Inside the body, the format allows only hex digits, text without a "Z" and zero bytes, so no position should match even the first letter of a tag.

The rejection of bad digits is also too narrow. At present a "Z" is written at `WIRE_XMATCH_TIME_LEFT` and nowhere else, so a reader that ignored the result of parsing the shots, for example, would still satisfy it. The readers are documented to return false when a field is not hex, and in both messages everything after the eight-letter tag is digits. I can therefore place the "Z" at each byte from 8 to 108 in the match and from 8 to 176 in the arena. I rebuild the message on each pass, so that exactly one byte is wrong each time and the failure text can name it.

The last gap belongs to round trips in general. If the builder and the reader both exchanged `score_limit` and `time_limit`, every value would come back correctly, yet another copy of the game would misread the message. A separate test should look up the digits through the offset constants. I give each field other than the phase a different nonzero value, such as 0x0304 for the score limit and 0x0506 for the time limit. After such an exchange, the lookup at `WIRE_XMATCH_SCORE_LIMIT` would give 0x0506 and fail.

I considered comparing the whole message with one literal string instead. It would be compact, but a mismatch would be hard to read, and it would repeat the offsets by counting characters. Reading through `wire_get_hex` at the named constants ties the test to the layout that `net/wire.h` declares. It also lets me check that phase 0 is written as 0, and that hits and shots keep their slots, because they start at 0x1000 and 0x2000 and count upwards.

None of this needs a change outside the tests. The new expectations follow from the documented format and from the declared readers, so a correct implementation should satisfy them. I still have to run them to confirm that, especially the rejection of a bad digit in every position, which asks more of the two readers than the single case does.

@@ -33,6 +33,22 @@
   return m;
 }
 
+// Field by field: a WireMatch has padding, which is not on the wire and may
+// hold anything, so two of them are not compared as raw memory.
+void expect_same_match(const WireMatch &got, const WireMatch &want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.score_limit, want.score_limit);
+  EXPECT_EQ(got.time_limit, want.time_limit);
+  EXPECT_EQ(got.time_left_ms, want.time_left_ms);
+  EXPECT_EQ(got.played_ms, want.played_ms);
+  EXPECT_EQ(got.ended_at, want.ended_at);
+  for (int k = 0; k < WIRE_SLOTS; ++k) {
+    EXPECT_EQ(got.hits[k], want.hits[k]) << "slot " << k;
+    EXPECT_EQ(got.shots[k], want.shots[k]) << "slot " << k;
+  }
+}
+
 TEST(MatchWire, RoundTrip) {
   uint8_t out[WIRE_LONGEST];
   for (uint16_t v : {uint16_t(0), uint16_t(0x525A), uint16_t(0xFFFF)}) {
@@ -40,11 +56,12 @@
     ASSERT_EQ(wire_build_xmatch(out, m), WIRE_XMATCH.length);
     WireMatch back{};
     ASSERT_TRUE(wire_read_xmatch(out, back));
-    EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0) << v;
+    SCOPED_TRACE(::testing::Message() << "v = " << v);
+    expect_same_match(back, m);
 
     NetObstacle arena[WIRE_OBSTACLES];
     for (int i = 0; i < WIRE_OBSTACLES; ++i)
-      arena[i] = NetObstacle{static_cast<uint8_t>(i & 1), static_cast<uint8_t>(v), static_cast<uint16_t>(v + i),
+      arena[i] = NetObstacle{static_cast<uint8_t>(i & 1), static_cast<uint8_t>(v + i), static_cast<uint16_t>(v + i),
                              static_cast<uint16_t>(v ^ i)};
     ASSERT_EQ(wire_build_xarena(out, v, arena), WIRE_XARENA.length);
     NetObstacle got[WIRE_OBSTACLES];
@@ -62,11 +79,21 @@
   EXPECT_TRUE(wire_xv_speaks(out, "match"));
   EXPECT_FALSE(wire_xv_speaks(out, "mat"));
   EXPECT_EQ(std::memcmp(out + WIRE_XV_VERSION, "0.6.1\0", 6), 0);
-  // A field that is not hex is not a match message.
-  wire_build_xmatch(out, nasty_match(1));
-  out[WIRE_XMATCH_TIME_LEFT] = 'Z';
-  WireMatch back{};
-  EXPECT_FALSE(wire_read_xmatch(out, back));
+  // One digit that is not hex, in whichever field, spoils the message.
+  for (int at = WIRE_XMATCH_NUMBER; at < WIRE_XMATCH.length; ++at) {
+    wire_build_xmatch(out, nasty_match(1));
+    out[at] = 'Z';
+    WireMatch back{};
+    EXPECT_FALSE(wire_read_xmatch(out, back)) << "match byte " << at;
+  }
+  const NetObstacle none[WIRE_OBSTACLES] = {};
+  for (int at = WIRE_XARENA_NUMBER; at < WIRE_XARENA.length; ++at) {
+    wire_build_xarena(out, 1, none);
+    out[at] = 'Z';
+    uint16_t number = 0;
+    NetObstacle got[WIRE_OBSTACLES];
+    EXPECT_FALSE(wire_read_xarena(out, number, got)) << "arena byte " << at;
+  }
 }
 
 TEST(MatchWire, NoByteRunInsideReadsAsAnOriginalTag) {
@@ -97,12 +124,47 @@
       for (const WireMessage *m : ORIGINAL) {
         const int left = b.length - at;
         const int letters = left < m->tag_length ? left : m->tag_length;
-        EXPECT_FALSE(letters >= 2 && std::memcmp(b.bytes + at, m->layout, size_t(letters)) == 0 &&
-                     letters == m->tag_length)
+        // A tag cut short by the end counts too: the bytes sent next could
+        // complete it.
+        EXPECT_NE(std::memcmp(b.bytes + at, m->layout, size_t(letters)), 0)
             << b.what << " reads as " << m->layout << " at " << at;
       }
     }
   }
 }
 
+// A builder and a reader that mix up the same two fields still round-trip,
+// so the digits are also looked up at the offsets the layout gives them.
+TEST(MatchWire, EachMatchFieldIsAtItsOffset) {
+  WireMatch m{};  // phase 0: playing
+  m.number = 0x0102;
+  m.score_limit = 0x0304;
+  m.time_limit = 0x0506;
+  m.time_left_ms = 0x0708090Au;
+  m.played_ms = 0x0B0C0D0Eu;
+  m.ended_at = 0x0F101112u;
+  for (int k = 0; k < WIRE_SLOTS; ++k) {
+    m.hits[k] = static_cast<uint16_t>(0x1000 + k);
+    m.shots[k] = static_cast<uint16_t>(0x2000 + k);
+  }
+  uint8_t out[WIRE_LONGEST];
+  ASSERT_EQ(wire_build_xmatch(out, m), WIRE_XMATCH.length);
+  const auto hex_at = [&out](int at, int digits) {
+    uint32_t value = 0;
+    EXPECT_TRUE(wire_get_hex(out + at, digits, value)) << "byte " << at;
+    return value;
+  };
+  EXPECT_EQ(hex_at(WIRE_XMATCH_NUMBER, 4), m.number);
+  EXPECT_EQ(hex_at(WIRE_XMATCH_PHASE, 1), m.phase);
+  EXPECT_EQ(hex_at(WIRE_XMATCH_SCORE_LIMIT, 4), m.score_limit);
+  EXPECT_EQ(hex_at(WIRE_XMATCH_TIME_LIMIT, 4), m.time_limit);
+  EXPECT_EQ(hex_at(WIRE_XMATCH_TIME_LEFT, 8), m.time_left_ms);
+  EXPECT_EQ(hex_at(WIRE_XMATCH_PLAYED, 8), m.played_ms);
+  EXPECT_EQ(hex_at(WIRE_XMATCH_ENDED_AT, 8), m.ended_at);
+  for (int k = 0; k < WIRE_SLOTS; ++k) {
+    EXPECT_EQ(hex_at(WIRE_XMATCH_HITS + k * WIRE_XMATCH_STRIDE, 4), m.hits[k]) << "slot " << k;
+    EXPECT_EQ(hex_at(WIRE_XMATCH_SHOTS + k * WIRE_XMATCH_STRIDE, 4), m.shots[k]) << "slot " << k;
+  }
+}
+
 }  // namespace
